The crafted driver image tests check only that a faulting image's error contains the runner's message up to "at image RVA ". A wrong address after it would pass, although that address is what a driver author needs. Check that the reported RVA is that of the faulting instruction. Cover faults past the first instruction, in a called function, through a null pointer and on a store. A test must also stop when its image could not be crafted, and the claim that recomputing the checksum adds no difference of its own needs a check.

The table of crafted images currently mixes two kinds of case. Most entries change the form of the image and expect a refusal. The last two, IllegalInstructionAtTheEntry and LoadFromNowhereAtTheEntry, leave the form alone, overwrite code at the entry point and expect the runner to report a fault. Both kinds go through the same test body, which checks the exit status, looks for a piece of text in standard error and makes sure there is just one line.

For a refusal that is a fair check, because the message says what is wrong. For a fault it stops just short of the useful part. The expected text ends in "at image RVA " and the number after it is never read. If the runner printed 0x0, the address of the access or the address of the next instruction, both cases would still pass.

The test already has what it needs to know the right answer. It chooses the bytes at the entry point, and AddressOfEntryPoint gives the RVA where they land. The expected RVA is therefore the entry point plus the offset of the faulting instruction within those bytes. Nothing has to be read from the linker's output or hard-coded for one build.

Take an image whose entry point is at 0x1000, with ud2 written there. Today a report of RVA 0x1000 passes, and so does a report of RVA 0x0. With the number compared, 0x1000 passes and 0x0 fails, and the failure shows the whole line of standard error.

Faults at the very first instruction are also a weak sample. A runner that always reported the entry point would satisfy them even with the number compared. So I want cases where the two differ. With xor %eax,%eax followed by mov 0x8(%rax),%eax, the load starts two bytes in, so the same image has to report 0x1002. With a call over a ret to a ud2, the fault is six bytes in, at 0x1006, and it happens one call deep. A ud2 after a nop and an xor sits at offset 3.

I also add a store to address 0x8 next to the existing load from it. Both touch the same address, which is not one a device would answer at, so the runner should probably describe them in the same words. I leave out breakpoints, privileged instructions and jumps to address zero. Their wording, or even whether an image RVA applies, does not follow from anything the test already establishes.

The number could be compared as text, but that would also fix its letter case and padding, which this test has no reason to care about. I prefer to parse it with strtoul in base 16, which accepts digits with or without a 0x prefix. The relocation message in the same program writes its RVA as 0x40, so hexadecimal is probably the convention here too. That is the one assumption about the output that still has to be checked against the runner.

A fault case needs different data from a refusal: the bytes, the offset of the faulting instruction and the message prefix. Adding an optional offset to CRAFTED_CASE would leave a field that is meaningless for every refusal, and the code bytes would stay hidden inside a lambda. A separate FAULT_CASE table keeps the bytes beside the offset they determine, so a reader can count them. CraftedImage keeps its name and its refusal cases, while the two existing fault cases move to a new parameterised suite under their old case names.

Both suites still need the same skip when there is no driver image, the same temporary copy and the same three checks on the run. I put these in a common fixture, ImageRun, and let each suite add testing::WithParamInterface for its own case type. The exit status, the message and the single line stay checked for both kinds. Loading the built image moves into SetUp, where a fatal failure keeps the test body from running.

There is a second gap in the present test body. It calls Change, then seals, writes and runs the image without asking whether the change was made. A fatal Google Test assertion inside a void helper only returns from that helper, so the body carries on with a half-made image. The result is still a failure, but it is followed by misleading ones about exit status and messages. Asserting that HasFailure is false right after crafting ends the test at the real cause.

The helper that writes the entry code should follow the same rule. It finds the file offset of the entry point and asserts that the bytes fit inside the file before copying them. If the offset lookup reports a failure, the bytes may land in the wrong place in memory, but the check after crafting stops the test before that image is written out or run.

The file's opening comment claims that recomputing the checksum leaves only the change itself to be refused. Nothing tests that directly. The checksum header says that the build writes this checksum after linking and that the loader checks it, so sealing an untouched image should give back identical bytes. I want a small test for exactly that. If Seal ever disagreed with the build, it would point there, instead of leaving many message mismatches to interpret.

I considered running the untouched image as a control and expecting success. That would depend on what the info command returns for a healthy driver, which is a different question from how a crafted image ends. Comparing the bytes answers the question about the checksum without it.

The fault test reads the RVA only when the shared checks have passed, because without the message there is no number to parse. If the message is present but no digits follow, strtoul returns 0, which differs from the expected RVA, so that case fails as well. The opening comment has to mention the reported RVA, and the only new include is cstdlib.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Crafted driver images, each made from the built image with its PE checksum recomputed, so only
 // the change itself can be refused: i2c-board --image refuses each one whose form it cannot run
-// with a message and exit status 1, and one whose code faults ends with the runner's message and
-// exit status 1, never with a signal.
+// with a message and exit status 1, and one whose code faults ends with the runner's message,
+// which gives the RVA of the faulting instruction, and exit status 1, never with a signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,12 @@
   }
   uint32_t Entry() const {
     return Get<uint32_t>(OptionalField(offsetof(pe::OptionalHeader64, AddressOfEntryPoint)));
+  }
+  // Puts Code over the instructions at the entry point.
+  void SetEntryCode(const std::vector<uint8_t> &Code) {
+    const uint64_t At = FileOffsetOf(Entry());
+    ASSERT_LE(At + Code.size(), File.size()) << "no room for the code at the entry point";
+    std::memcpy(File.data() + At, Code.data(), Code.size());
   }
   // File offset of the byte at Rva, in the contents of the section holding it.
   uint64_t FileOffsetOf(uint32_t Rva) const {
@@ -81,6 +88,7 @@
     Header.VirtualSize = std::max(Header.VirtualSize, Relocations.Size);
     Set(Reloc, Header);
   }
+  // Recomputes the checksum, which for the unchanged image is the one the build wrote.
   void Seal() {
     const uint64_t Field = OptionalField(offsetof(pe::OptionalHeader64, CheckSum));
     Set<uint32_t>(Field, pe::ImageChecksum(File.data(), File.size(), Field));
@@ -100,6 +108,7 @@
   return Image;
 }
 
+// A change to the form of the image, and the message that refuses it.
 struct CRAFTED_CASE {
   const char *Name;
   std::function<void(CRAFTED &)> Change;
@@ -155,45 +164,109 @@
            I.Get<uint32_t>(I.Section(".data") + offsetof(pe::SectionHeader, VirtualAddress)));
      },
      "is not inside an executable section"},
-    // Code that faults once it runs: the runner's message, then exit status 1.
+};
+
+// Code for the entry point that faults once it runs, and what the runner says of it.
+struct FAULT_CASE {
+  const char *Name;
+  std::vector<uint8_t> Code;
+  uint32_t FaultOffset;  // of the faulting instruction, from the start of Code
+  const char *Message;   // what standard error says just before that instruction's RVA
+};
+
+constexpr char ILLEGAL_INSTRUCTION[] = "image runner: illegal instruction at image RVA ";
+constexpr char MEMORY_FAULT[] = "image runner: unexpected memory fault at image RVA ";
+
+const FAULT_CASE FAULT_CASES[] = {
     {"IllegalInstructionAtTheEntry",
-     [](CRAFTED &I) {
-       I.Set<uint16_t>(I.FileOffsetOf(I.Entry()), 0x0B0F);  // ud2
-     },
-     "image runner: illegal instruction at image RVA "},
+     {0x0F, 0x0B},  // ud2
+     0,
+     ILLEGAL_INSTRUCTION},
+    {"IllegalInstructionAfterOthers",
+     {0x90,         // nop
+      0x31, 0xC0,   // xor %eax,%eax
+      0x0F, 0x0B},  // ud2
+     3,
+     ILLEGAL_INSTRUCTION},
+    {"IllegalInstructionInACalledFunction",
+     {0xE8, 0x01, 0x00, 0x00, 0x00,  // call the ud2
+      0xC3,                          // ret
+      0x0F, 0x0B},                   // ud2
+     6,
+     ILLEGAL_INSTRUCTION},
     {"LoadFromNowhereAtTheEntry",
-     [](CRAFTED &I) {
-       const uint8_t Load[] = {0x8B, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00};  // mov 0x8,%eax
-       std::memcpy(I.File.data() + I.FileOffsetOf(I.Entry()), Load, sizeof Load);
-     },
-     "image runner: unexpected memory fault at image RVA "},
-};
-
-class CraftedImage : public testing::TestWithParam<CRAFTED_CASE> {
+     {0x8B, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00},  // mov 0x8,%eax
+     0,
+     MEMORY_FAULT},
+    {"LoadThroughANullPointer",
+     {0x31, 0xC0,         // xor %eax,%eax
+      0x8B, 0x40, 0x08},  // mov 0x8(%rax),%eax
+     2,
+     MEMORY_FAULT},
+    {"StoreToNowhereAtTheEntry",
+     {0xC7, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},  // movl $1,0x8
+     0,
+     MEMORY_FAULT},
+};
+
+// Holds the built image for a test to change, and runs i2c-board on the changed copy.
+class ImageRun : public testing::Test {
  protected:
   void SetUp() override {
     if (std::string(I2CDXE_IMAGE_FILE).empty()) GTEST_SKIP() << "this build makes no driver image";
+    Image = BuiltImage();
+    ASSERT_GE(Image.File.size(), 0x400u);
   }
   void TearDown() override { std::remove(Copy.c_str()); }
   // Named after this process: other builds of the tree may run the same test at the same time.
   const std::string Copy =
       testing::TempDir() + "crafted-I2cDxe-" + std::to_string(getpid()) + ".efi";
-};
+  CRAFTED Image;
+
+  // Seals Image and runs it, checking for exit status 1 and one line of standard error with
+  // Message in it. Returns that standard error.
+  std::string ErrorOfRunning(const char *Message) {
+    Image.Seal();
+    std::ofstream(Copy, std::ios::binary)
+        .write(reinterpret_cast<const char *>(Image.File.data()),
+               std::streamsize(Image.File.size()));
+    const PROGRAM_RUN Run = RunProgram("tools/i2c-board", "--image " + Copy + " info");
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
+    EXPECT_NE(Run.Err.find(Message), std::string::npos) << Run.Err;
+    EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << "one line: " << Run.Err;
+    return Run.Err;
+  }
+};
+
+class CraftedImage : public ImageRun, public testing::WithParamInterface<CRAFTED_CASE> {};
+class FaultingImage : public ImageRun, public testing::WithParamInterface<FAULT_CASE> {};
+
+// So a crafted image differs from the built one by its change and the checksum that follows.
+TEST_F(ImageRun, SealingTheUnchangedImageKeepsEveryByte) {
+  const std::vector<uint8_t> Built = Image.File;
+  Image.Seal();
+  EXPECT_TRUE(Image.File == Built) << "the recomputed checksum is not the one the build wrote";
+}
 
 TEST_P(CraftedImage, EndsWithAMessageAndExitStatusOne) {
-  CRAFTED Image = BuiltImage();
-  ASSERT_GE(Image.File.size(), 0x400u);
   GetParam().Change(Image);
-  Image.Seal();
-  std::ofstream(Copy, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Image.File.data()), std::streamsize(Image.File.size()));
-  const PROGRAM_RUN Run = RunProgram("tools/i2c-board", "--image " + Copy + " info");
-  EXPECT_EQ(Run.ExitCode, 1) << Run.Err;
-  EXPECT_NE(Run.Err.find(GetParam().Message), std::string::npos) << Run.Err;
-  EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << "one line: " << Run.Err;
+  ASSERT_FALSE(HasFailure()) << "the image could not be crafted";
+  ErrorOfRunning(GetParam().Message);
+}
+
+TEST_P(FaultingImage, EndsWithTheRvaOfTheFaultingInstruction) {
+  const FAULT_CASE &Case = GetParam();
+  Image.SetEntryCode(Case.Code);
+  ASSERT_FALSE(HasFailure()) << "the image could not be crafted";
+  const std::string Err = ErrorOfRunning(Case.Message);
+  if (HasFailure()) return;  // there may be no RVA to read
+  const char *Rva = Err.c_str() + Err.find(Case.Message) + std::strlen(Case.Message);
+  EXPECT_EQ(std::strtoul(Rva, nullptr, 16), Image.Entry() + Case.FaultOffset) << Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CraftedImage, testing::ValuesIn(CRAFTED_CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FaultingImage, testing::ValuesIn(FAULT_CASES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
